The benchmark runner prints one line per case, the median of its repetitions, so a steady case and one whose repetitions scatter widely look equally trustworthy. Someone comparing medians cannot tell from the table which figures to measure again.

Please add an option, `--spread_above=PERCENT`, that follows the console table with a list of the cases whose real-time standard deviation exceeds that percentage of their mean, with the figure for each. A value that is not a number of 0 or more should stop the runner with an error. Without the option, output stays as it is.

The runner is built to print one line a case, the median of its repetitions, and its header comment says so. `MedianReporter` gathers the runs worth showing in `shown` and passes only those to `ConsoleReporter::ReportRuns`. That keeps the table short, but whatever the other aggregates say about scatter is lost on the way to the screen. The median resists a single outlier, yet it gives no hint of how far apart the repetitions were.

The data for a warning is already at hand. The runner asks for `--benchmark_display_aggregates_only=true` by default, and the library's aggregates include a mean and a standard deviation besides the median. So no extra measuring is needed: `ReportRuns` receives `reports`, and I can read both figures there whatever ends up in `shown`.

One alternative is to let the stddev row through the filter beside the median. That doubles the table and leaves the reader to do the division for each case. Another is to print the warning straight after the row it concerns, which breaks up the table. A list at the end keeps the table intact and puts the doubtful cases in one place. The library's `Finalize` hook runs once after the last report, so the reporter can collect lines during the run and print them there, through the same output stream as the table.

I compute the percentage from the mean and stddev aggregates instead of using the library's own coefficient of variation, because older releases of the library probably do not provide that aggregate. The ratio also does not depend on the time unit, since both values come from `GetAdjustedRealTime` for the same case. I use real time because interference from other processes on a small machine shows up there first. The heading of the list says that it is real time, so nobody mistakes the figure for CPU time.

Suppose a case has a mean of 200 ns and a standard deviation of 30 ns. At present the user sees its median row and nothing about the 30 ns. With `--spread_above=10` the ratio is 15 percent, which is above 10, so the list holds a line with `15.0%` and the case's name. A case with a mean of 200 ns and a deviation of 10 ns comes to 5 percent and is left out. The comparison is strict, so a case at exactly 10 percent is left out too.

The option needs care in `main`, because `args` is currently a plain copy of `argv` that goes on to the library. A flag the library does not know would probably be refused as unrecognized. I therefore build `args` one element at a time and keep the runner's own flag out of it, while every other argument goes in unchanged and in the same order. The flag is matched with its equals sign, so a bare `--spread_above` still goes to the library like any other argument.

The value is parsed with `strtod`, and the whole text has to be consumed. `10` is accepted, while `10x`, an empty value, `-5` and `nan` all print a message on stderr and return 1. Writing the range test as `!(spreadLimit >= 0)` is what catches `nan`. Quietly falling back to no list would be worse, because a missing list would then read as good news. A limit of -1 stands for the option not being given, and it cannot clash with a valid value.

Some runs have nothing to judge. A case run once has no mean or stddev aggregate, so the mean stays at 0 and the reporter returns before dividing. The same check covers a mean that really is zero. When no case is above the limit, nothing is printed after the table, not even the heading. If `--benchmark_format` is given, `MedianReporter` is not used at all, so a valid option has no effect there; the header comment ties the list to the console table for that reason.

A check should pin down four things. Without the option the output has no extra section. With a limit of 0, any case whose repetitions differ in real time is listed, and with a very large limit no list appears. A malformed value gives exit status 1 before any benchmark runs. Timings vary from run to run, so a check should rest on those two extreme limits and not on a middling one. The 15 percent example is better confirmed by feeding the reporter a mean and a stddev with known values.

@@ -1,10 +1,15 @@
 // The benchmark runner: Google Benchmark's own, with defaults chosen so that
 // `make bench` finishes in well under two minutes on a two-core machine and
 // prints one line a case, the median of its repetitions. Any --benchmark_*
-// flag given on the command line overrides these defaults.
+// flag given on the command line overrides these defaults. The runner's own
+// --spread_above=PERCENT adds, below the console table, a list of the cases
+// whose real-time standard deviation is more than that share of their mean.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +20,10 @@
 // in); a case run once shows as it is.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    explicit MedianReporter(OutputOptions options)
+    // A negative spread limit means that no list of noisy cases is wanted.
+    MedianReporter(OutputOptions options, double spreadLimit)
         : ConsoleReporter(options)
+        , limit(spreadLimit)
     {
     }
     void ReportRuns(const std::vector<Run>& reports) override
@@ -31,7 +38,48 @@
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
+        noteSpread(reports);
     }
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (noisy.empty())
+            return;
+        std::ostream& out = GetOutputStream();
+        out << "\nReal-time standard deviation above " << limit << "% of the mean:\n";
+        for (const std::string& line : noisy)
+            out << line << '\n';
+    }
+
+private:
+    // A case run once has no mean or deviation, and is never noted.
+    void noteSpread(const std::vector<Run>& reports)
+    {
+        double mean = 0;
+        double deviation = 0;
+        std::string name;
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "mean") {
+                mean = run.GetAdjustedRealTime();
+                name = run.run_name.str();
+            } else if (run.aggregate_name == "stddev") {
+                deviation = run.GetAdjustedRealTime();
+            }
+        }
+        if (limit < 0 || mean <= 0)
+            return;
+        const double percent = 100 * deviation / mean;
+        if (percent > limit) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%7.1f%%  ", percent);
+            noisy.push_back(figure + name);
+        }
+    }
+
+    double limit;
+    std::vector<std::string> noisy;
 };
 
 bool given(int argc, char** argv, const char* flag)
@@ -55,7 +103,23 @@
     if (!given(argc, argv, "--benchmark_display_aggregates_only")
         && !given(argc, argv, "--benchmark_report_aggregates_only"))
         owned.push_back("--benchmark_display_aggregates_only=true");
-    std::vector<char*> args(argv, argv + argc);
+    // The runner's own flag is taken out: the library would not know it.
+    const char spreadFlag[] = "--spread_above=";
+    double spreadLimit = -1;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], spreadFlag, std::strlen(spreadFlag)) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(spreadFlag);
+        char* end = nullptr;
+        spreadLimit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(spreadLimit >= 0)) {
+            std::fprintf(stderr, "--spread_above needs a percentage of 0 or more, not '%s'\n", text);
+            return 1;
+        }
+    }
     for (std::string& s : owned)
         args.push_back(s.data());
     args.push_back(nullptr);
@@ -69,7 +133,8 @@
         benchmark::RunSpecifiedBenchmarks();
     } else {
         MedianReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                      : benchmark::ConsoleReporter::OO_Tabular);
+                                                      : benchmark::ConsoleReporter::OO_Tabular,
+                                spreadLimit);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
